The tests that run a modal loop or `Application->Run` look mostly at the state after the loop has ended, so several can pass when the loop misbehaves. A refused modal result need not wait for the next timer tick. The two termination tests also pass if the application was already terminated when they began. Nothing shows that closing a form other than the main one leaves `Run` going. These tests should fail in such cases, and should confirm that the form is really open and modal while its loop runs. Otherwise a regression in loop handling could go unnoticed.

Four tests here drive a loop from a timer: two end `ShowModal` through a modal result, one ends `Run` by closing the main form, and one ends `ShowModal` by terminating the application. In each, the timer handler performs a single action, and nearly every check comes after the loop has returned. The final state is necessary evidence, but it does not show that the loop reached that state in the way the test's name and comments describe.

The clearest gap is in `CloseQueryCanRefuseAModalResult`. Its comment says the result is refused once and then accepted at the next tick, yet the only evidence is that `asked` equals 2 and `ShowModal` returns `mrYes`. Suppose a loop kept `mrYes` after the refusal and asked the form again at once. The first tick at 100 ms sets the result, the first question makes `asked` 1 and refuses, and the second makes it 2 and accepts. Both present checks pass although the second tick never came.

With the new checks, that same loop leaves a single `275:1` entry in `timer.Log`, where the test expects two. The number 275 is `WM_TIMER`, which is 0x0113, and the 1 is the timer id. A correct loop refuses at the first tick, waits for the second, and gives exactly two entries, so the comment's promise becomes something the test enforces.

The termination tests have a different weakness. If the terminated flag is already set when `AModalLoopEndsWithCancelWhenTheApplicationTerminates` starts, `ShowModal` can return `mrCancel` without the timer ever firing, and the test is satisfied. `ClosingTheMainFormTerminatesTheApplication` has the same problem, because `Terminated()` is then true whether or not the form was closed. The comment in that test already warns that a flag left set ends later loops early. Comparing the timer's log turns such an early return into a failure: an empty log does not match the expected ticks.

The main form test also claims that `Run` ends because the form is registered as `MainForm`, but it has only one form. An application that terminated on the close of any form would pass. I therefore want a second form, shown beside the main one. The first tick closes it and checks that it is hidden and that the application is not terminated; the second tick closes the main form. `Close` is documented to hide a form by default and to terminate only for the main form, so both expectations rest on the stated contract.

I choose which form to close by the number of logged ticks rather than by whether the second form is still visible. If `Close` failed to hide it, a test on visibility would try the same form at every tick and `Run` would never return. Counting ticks moves on to the main form at the second tick whatever the first one did, so that fault appears as a failed check instead of a hang. This relies on `TRecorder` logging a message before it calls `OnMessage`, which is probably so but still has to be checked.

Using `Log` for the count is simpler than adding a tick counter to each test. It also states the message number and timer id, so an unexpected message would show up in the comparison. I considered comparing elapsed clock time instead, but time describes when the loop ended and says less directly how many times the handler ran. The tick sequence is exactly what these tests are about.

Some facts can only be observed while the loop runs. `ModalLevel` being 0 after `ShowModal` returns is also true if it was never raised, and `Visible()` being false afterwards is also true if the form never appeared. Checking from the timer handler that the level is 1 and the form is visible gives those later checks their meaning. In the simple modal case I also check `IsModal()` there.

For the refusal, the second tick must still find the form visible and the loop counted, and `OnClose` must not have run. `Close` is documented as asking the query first and letting `OnClose` decide after it, and I expect a modal result to follow the same order. A counter on `OnClose` stays at 0 through both ticks and ends at 1, which separates a refused close from an accepted one.

All of these checks use `EXPECT` macros, so a failure inside a handler does not stop it from setting the result, closing the form or terminating, and the loop still gets its chance to end. The cleanup stays where it is: `MainForm` is cleared before the forms leave scope, and `CancelTerminate` still follows the checks on `Terminated()`. The existing expectations all remain, and the application itself needs no change, because the new ones follow its documented behaviour.

@@ -141,12 +141,20 @@
   timer.OnMessage = [&](TMessage& m) {
     // ShowModal runs its own loop, which delivers this timer; the idle wait moves the manual
     // clock, so no real half second passes.
-    if (m.Msg == WM_TIMER) form.SetModalResult(mrOk);
+    if (m.Msg != WM_TIMER) return;
+    // Seen from inside the loop: afterwards, a form that was never shown and a level that was
+    // never raised would look the same as a finished loop.
+    EXPECT_EQ(Application->ModalLevel, 1);
+    EXPECT_TRUE(form.IsModal());
+    EXPECT_TRUE(form.Visible());
+    form.SetModalResult(mrOk);
   };
   SetTimer(timer.Handle(), 1, 500);
   bool closed = false;
   form.OnClose = [&](TForm*, TCloseAction&) { closed = true; };
   EXPECT_EQ(form.ShowModal(), mrOk);
+  // The first tick was enough: the loop did not wait for another one.
+  EXPECT_EQ(timer.Log, (std::vector<std::string>{"275:1"}));
   EXPECT_TRUE(closed);
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(Application->ModalLevel, 0);
@@ -159,27 +167,51 @@
   // The first question makes asked 1 and refuses; the second makes it 2 and accepts. A refusal
   // must keep the modal loop running, or the second tick would never come.
   form.OnCloseQuery = [&](TForm*, bool& can) { can = ++asked > 1; };
+  int closes = 0;
+  form.OnClose = [&](TForm*, TCloseAction&) { ++closes; };
   TRecorder timer;
   timer.OnMessage = [&](TMessage& m) {
-    if (m.Msg == WM_TIMER) form.SetModalResult(mrYes);
+    if (m.Msg != WM_TIMER) return;
+    // The second tick comes after the refusal and must find the form as open as the first did.
+    EXPECT_EQ(Application->ModalLevel, 1);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(closes, 0);
+    form.SetModalResult(mrYes);
   };
   SetTimer(timer.Handle(), 1, 100);
   EXPECT_EQ(form.ShowModal(), mrYes);
   EXPECT_EQ(asked, 2);  // refused once, then accepted at the next tick
+  // A loop that kept the refused result and asked again at once would end after a single tick.
+  EXPECT_EQ(timer.Log, (std::vector<std::string>{"275:1", "275:1"}));
+  EXPECT_EQ(closes, 1);
   KillTimer(timer.Handle(), 1);
 }
 
 TEST_F(AppTest, ClosingTheMainFormTerminatesTheApplication) {
   TForm form(nullptr);
-  // Closing this form ends Run because it is registered as the main form.
+  TForm other(nullptr);
+  // Closing this form ends Run because it is registered as the main form; closing the other one
+  // must leave Run going.
   Application->MainForm = &form;
   form.Show();
+  other.Show();
   TRecorder timer;
   timer.OnMessage = [&](TMessage& m) {
-    if (m.Msg == WM_TIMER) form.Close();
+    if (m.Msg != WM_TIMER) return;
+    // The tick is in the log already. Counting ticks, not asking whether the other form is still
+    // visible, lets Run end even if closing that form fails.
+    if (timer.Log.size() == 1) {
+      other.Close();
+      EXPECT_FALSE(other.Visible());
+      EXPECT_FALSE(Application->Terminated());
+      return;
+    }
+    form.Close();
   };
   SetTimer(timer.Handle(), 1, 100);
   Application->Run();
+  // One tick for each form; a Run that returned early would have fewer.
+  EXPECT_EQ(timer.Log, (std::vector<std::string>{"275:1", "275:1"}));
   EXPECT_TRUE(Application->Terminated());
   // The form is a local object, so the shared pointer to it is cleared before it goes out of
   // scope.
@@ -193,11 +225,20 @@
   TForm form(nullptr);
   TRecorder timer;
   timer.OnMessage = [&](TMessage& m) {
-    if (m.Msg == WM_TIMER) Application->Terminate();
+    if (m.Msg != WM_TIMER) return;
+    EXPECT_EQ(Application->ModalLevel, 1);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(Application->Terminated());
+    Application->Terminate();
   };
   SetTimer(timer.Handle(), 1, 100);
   // Nobody sets a modal result here, so mrCancel comes from the termination alone.
   EXPECT_EQ(form.ShowModal(), mrCancel);
+  // A termination left over from before could give mrCancel too, but without a tick.
+  EXPECT_EQ(timer.Log, (std::vector<std::string>{"275:1"}));
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(Application->ModalLevel, 0);
   Application->CancelTerminate();
 }
 
